The point table tests leave two gaps in what they say about rows. The scroll bar check covers only mdiSEITE3 and only the bar's maximum. The check that printing goes through every substructure looks at titles and sheet numbers, but not at the points printed, and its substructures share point numbers, so rows under the wrong title would pass. We want the bar checked at both ends on mdiSEITE3 to mdiSEITE6, each substructure's printed points checked against its title, and the screen's table confirmed unchanged after printing.

The weakness is in what the tests can distinguish. PrintingPrintsEverySubstructureInTurn fills substructures 2, 3 and 4 with 40, 3 and 5 rows, and fillRows numbers the points of each from 1. Substructure 2 therefore has points 1 to 39, substructure 3 has 1 and 2, and substructure 4 has 1 to 4. The smaller sets are all contained in the largest one, so a point number says nothing about the substructure it comes from.

The loop over the sheets in that test then looks only for the title and the "Blatt" text. Suppose DRUCKEN changed the title for substructure 3 but kept printing the first rows of substructure 2. The sheet would carry "3.Unterstruktur von 3" above points 1 and 2 of the wrong substructure, and the test would pass. Title and rows are prepared separately enough that this is a plausible regression, and it would put wrong results on paper under a correct heading.

The first thing I need is a way to number substructures apart. I give fillRows a trailing parameter `first` with the default 1, so its existing calls keep their meaning. The loop now runs from `first` to `first + rows - 2`. For 40 rows from 1 that ends at 39, as the present condition `k < rows` does, and the row flagged as the block end is still the last one.

With that, substructure 3 gets 3 rows from 71, which are points 71 and 72, and substructure 4 gets 5 rows from 81, which are points 81 to 84. Substructure 2 keeps 1 to 39. The three ranges do not touch, so any row that strays between substructures shows up as a number that does not belong. I stay with two digits because the whole-table test already reads numbers of that length from the first column.

For the coupling points fillRows passes the same `k` as local and global number, and I keep it that way. I could let the local number start at 1 in each substructure, which is closer to real data. But then the check would also depend on which of the two numbers stands in the first column, and that is a separate question from the one I want answered here.

The second need is to read the point numbers off a printed sheet. PrintedWholeOnAsManySheetsAsTheRowsNeed already does this inline: it takes texts that are plain positive integers, lie below 50 mm and start within the first column's width from 17.5 mm. Copying that filter into a second test would leave two versions of a fragile piece of geometry. I move it into a helper, printedNumbers, which works out the column width for the page and returns the numbers in drawing order.

The conditions of the filter stay exactly as they are. The width choice is also the same: region 0 uses the coupling columns, region 1 the net columns without boundary stresses, and regions 2 and 3 those with them. The whole-table test keeps its demands too, namely at most 36 numbers on a sheet, at least one on each, and the full run from 1 to `c.rows - 1` in order. A small helper named consecutive builds such runs, because both tests need them.

In the substructure test I collect the numbers per substructure and not per sheet. Substructure 2 takes the first two sheets, and its numbers from both must join to 1 to 39. I deliberately do not state where the break between those sheets falls, since the limit of 36 rows is the concern of the other test. Each sheet must still hold at least one point, so an empty sheet with a correct title fails.

The end of the same test checks that the screen shows substructure 2 again, but only through the title. The same blind spot applies there: the title could return while the rows of substructure 4 stay in the picture. I take the picture's texts after loading and compare them with the texts after DRUCKEN. The whole list must match, which covers rows, column heads and title together. The present title check stays beside it, because it gives a clearer message when only the title is wrong.

The other gap is the scroll bar. The present test loads mdiSEITE3 with 39 points, sets the bar to its maximum and checks that 13 is absent while 14 and 39 are shown. The other three pages have their own bars and their own tables, and one of them is the coupling table. Nothing in this test would notice if one of those pages ignored its bar. The data in kPages already names each page's bar, so looping over it is the natural extension.

With 40 rows and 27 visible, the maximum shows rows 14 to 40, where row 40 is the separator or closing row. Under the new lines every number from 10 to 39 is checked, and it must be shown exactly when it is 14 or more. A table that skipped a row in the middle passes today, because only the edges are looked at. At the minimum the first 27 rows must appear, so 27 is shown and 28 is not.

The ranges I check are limited on purpose, because pictureShows compares whole texts and does not know the column. The quantities in the column heads include sigma 1 and sigma 3, so a single digit could come from a head, and I start at 10. The fixture sets CHI to 30 + J, so a cell of that column might read 31 or more, depending on its format. At the minimum I therefore stop at 30. At the maximum the smallest CHI belongs to point 14 and is 44, so it cannot be mistaken for one of the absent numbers 10 to 13.

I keep the explicit call to BILD after each change of the bar, as the present test does. Changing the value of the fake bar also runs its change handler, so the page probably redraws by itself already. Whether it does is a question about the handler and not about which rows the bar selects, and calling BILD keeps this test independent of it. I also test the bar pointer before using it, so that a missing bar ends the test with a plain failure.

The bar test's name speaks only of the maximum, so I rename it to say that both ends are covered. All of this rests on behaviour that PageForm and clsTABELLE describe for themselves: the bar selects the rows on a picture, and DRUCKEN prints each substructure and then shows the former one again. I expect the checks to hold for the program as it stands. What they pin down is that on these four pages the rows always belong to the title above them and to the position of the bar.

@@ -27,16 +27,40 @@
     {"mdiSEITE6", 3, "vscBILD61"},
 };
 
-// `rows` table rows of substructure `nst` on the page: one net row of rows - 1 points (its separator row
-// makes `rows`), or rows - 1 coupling points and the closing row.
-void fillRows(TablePageFixture& f, const TablePage& page, int nst, int rows) {
+// The `count` numbers from `first` on.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The point numbers in the first column of a printed sheet, from 17.5 mm from its left edge, in drawing
+// order.
+std::vector<int> printedNumbers(const drawing::RecordingCanvas& sheet, const TablePage& page) {
+    const auto columns = page.region == 0 ? layout::TableColumns::couplingPoints()
+                                          : layout::TableColumns::netPoints(page.region != 1);
+    std::vector<int> numbers;
+    for (const auto& op : sheet.ops("text")) {
+        const int value = std::atoi(op.text.c_str());
+        if (op.values[0] > 17.5 && op.values[0] < 17.5 + columns.widths[0] && op.values[1] > 50 &&
+            value > 0 && std::to_string(value) == op.text) {
+            numbers.push_back(value);
+        }
+    }
+    return numbers;
+}
+
+// `rows` table rows of substructure `nst` on the page, the points numbered from `first`: one net row of
+// rows - 1 points (its separator row makes `rows`), or rows - 1 coupling points and the closing row.
+void fillRows(TablePageFixture& f, const TablePage& page, int nst, int rows, int first = 1) {
     f.run.exec("BEGIN");
-    for (int k = 1; k < rows; ++k) {
+    const int last = first + rows - 2;
+    for (int k = first; k <= last; ++k) {
         if (page.region == 0) {
             f.coupling(nst, k, k);
             f.point(1, nst, k);
         } else {
-            f.point(page.region, nst, k, k == rows - 1);
+            f.point(page.region, nst, k, k == last);
         }
     }
     f.run.exec("COMMIT");
@@ -159,17 +183,28 @@
     }
 }
 
-TEST(PointTablePages, TheBarAtItsMaximumShowsTheLast27Rows) {
-    TablePageFixture f;
-    f.points(1, 2, 1, 39); // 40 rows with the separator
-    PageForm& page = loaded(f, "mdiSEITE3");
-    auto* bar = f.host.window("mdiSEITE3").bar(0, "vscBILD31");
-    ASSERT_TRUE(bar->visible());
-    bar->setValue(bar->maximum());
-    page.BILD(0, 0, 0, 0);
-    EXPECT_FALSE(f.pictureShows("mdiSEITE3", "13"));
-    EXPECT_TRUE(f.pictureShows("mdiSEITE3", "14"));
-    EXPECT_TRUE(f.pictureShows("mdiSEITE3", "39"));
+TEST(PointTablePages, TheBarAtItsEndsShowsTheLastAndTheFirst27Rows) {
+    for (const TablePage& p : kPages) {
+        SCOPED_TRACE(p.name);
+        TablePageFixture f;
+        fillRows(f, p, 2, 40); // points 1 to 39 and the separator or closing row
+        PageForm& page = loaded(f, p.name);
+        auto* bar = f.host.window(p.name).bar(0, p.bar);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_TRUE(bar->visible());
+        // From 10 on: a single digit can also stand in the column heads.
+        bar->setValue(bar->maximum());
+        page.BILD(0, 0, 0, 0);
+        for (int j = 10; j <= 39; ++j) {
+            EXPECT_EQ(f.pictureShows(p.name, std::to_string(j)), j >= 14) << "maximum " << j;
+        }
+        // Up to 30: the CHI of the first rows starts at 31.
+        bar->setValue(bar->minimum());
+        page.BILD(0, 0, 0, 0);
+        for (int j = 10; j <= 30; ++j) {
+            EXPECT_EQ(f.pictureShows(p.name, std::to_string(j)), j <= 27) << "minimum " << j;
+        }
+    }
 }
 
 TEST(PointTablePages, PrintedAtThePicturePlaceMovedByTheOffsets) {
@@ -271,9 +306,6 @@
             f.run.exec("DELETE FROM E5 WHERE KZ <> 1");
             fillRows(f, p, 2, c.rows);
             PageForm& page = loaded(f, p.name);
-            const double firstColumn = p.region == 0   ? layout::TableColumns::couplingPoints().widths[0]
-                                       : p.region == 1 ? layout::TableColumns::netPoints(false).widths[0]
-                                                       : layout::TableColumns::netPoints(true).widths[0];
             page.DRUCKEN();
             ASSERT_EQ(f.host.printJobs.printed().size(), 1u) << "one job";
             const auto sheets = f.host.printJobs.printedSheets();
@@ -300,22 +332,12 @@
                 EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const auto& op) {
                     return op.text == "Pkt.Nr.";
                 })) << "the column heads";
-                // The point numbers in the first column, from 17.5 mm from the sheet's left edge.
-                int rowsOnSheet = 0;
-                for (const auto& op : sheet.ops("text")) {
-                    const auto value = std::atoi(op.text.c_str());
-                    if (op.values[0] > 17.5 && op.values[0] < 17.5 + firstColumn && op.values[1] > 50 &&
-                        value > 0 && std::to_string(value) == op.text) {
-                        numbers.push_back(value);
-                        ++rowsOnSheet;
-                    }
-                }
-                EXPECT_LE(rowsOnSheet, 36);
-                EXPECT_GT(rowsOnSheet, 0) << "no sheet without a point";
+                const auto onSheet = printedNumbers(sheet, p);
+                EXPECT_LE(onSheet.size(), 36u);
+                EXPECT_FALSE(onSheet.empty()) << "no sheet without a point";
+                numbers.insert(numbers.end(), onSheet.begin(), onSheet.end());
             }
-            std::vector<int> expected(static_cast<std::size_t>(c.rows - 1));
-            std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(numbers, expected);
+            EXPECT_EQ(numbers, consecutive(1, c.rows - 1));
         }
     }
 }
@@ -326,18 +348,25 @@
     for (const TablePage& p : kPages) {
         SCOPED_TRACE(p.name);
         TablePageFixture f;
-        // Substructures 2, 3 and 4 (KZ 1 to 3) with 40, 3 and 5 rows: two sheets, one and one.
+        // Substructures 2, 3 and 4 (KZ 1 to 3) with 40, 3 and 5 rows: two sheets, one and one. Their point
+        // numbers do not overlap, so that a printed row tells its substructure.
         fillRows(f, p, 2, 40);
-        fillRows(f, p, 3, 3);
-        fillRows(f, p, 4, 5);
+        fillRows(f, p, 3, 3, 71);
+        fillRows(f, p, 4, 5, 81);
         PageForm& page = loaded(f, p.name);
         ASSERT_EQ(page.NST(), 2);
+        const auto textsBefore = f.pictureTexts(p.name);
         EXPECT_EQ(page.printedSheetCount(), 4u);
         page.DRUCKEN();
         const auto sheets = f.host.printJobs.printedSheets();
         ASSERT_EQ(sheets.size(), 4u);
         const int substructure[] = {2, 2, 3, 4};
+        std::vector<int> printed[3]; // the point numbers of substructures 2, 3 and 4
         for (std::size_t s = 0; s < sheets.size(); ++s) {
+            const auto onSheet = printedNumbers(*sheets[s], p);
+            EXPECT_FALSE(onSheet.empty()) << s;
+            auto& numbers = printed[substructure[s] - 2];
+            numbers.insert(numbers.end(), onSheet.begin(), onSheet.end());
             const auto ops = sheets[s]->ops("text");
             const std::string title = std::to_string(substructure[s]) + ".Unterstruktur von 3";
             EXPECT_TRUE(std::any_of(ops.begin(), ops.end(),
@@ -348,8 +377,12 @@
                                     [&](const auto& op) { return op.text.find(of) != std::string::npos; }))
                 << s << of;
         }
+        EXPECT_EQ(printed[0], consecutive(1, 39));
+        EXPECT_EQ(printed[1], consecutive(71, 2));
+        EXPECT_EQ(printed[2], consecutive(81, 4));
         EXPECT_EQ(page.NST(), 2);
         const auto shownTexts = f.pictureTexts(p.name);
+        EXPECT_EQ(shownTexts, textsBefore) << "the screen shows the same table as before printing";
         EXPECT_TRUE(std::any_of(shownTexts.begin(), shownTexts.end(), [](const std::string& t) {
             return t.find("2.Unterstruktur") != std::string::npos;
         })) << "the screen shows substructure 2 again";
